The batch forms of the unit functions promise that inputs and outputs may be the same array, but the tests hold them to only part of that. OutputDeltaBatch never runs in place, HiddenDeltaBatch runs only over its second operand, and the big sigmoid comparison runs only in place. The lengths around which a wide level changes from a narrower copy to its own are not tried either.

Please cover output in a separate array and over either operand, on short and long batches, at every level with a copy. Also check that untouched operands stay intact and that short batches count overflows exactly.

The header of the batch functions makes three promises: every element has the same bits as the scalar form, n may be 0, and inputs and outputs may be the same array. It also says that SigmoidBatch counts one overflow per element at the limit. The present tests are strict about the bits, but they take whichever array layout each test happened to be written with.

ErrorTerm has a field inPlace, which is false for OutputDelta and true for HiddenDelta. AllFormsAgree therefore writes the output deltas into a different array from the b it passes, and writes the hidden deltas over the second operand. Nothing there writes a delta over the first operand, and OutputDeltaBatch is never asked to write over either one. CheckSigmoidForms has the opposite gap, because it always passes batch.data() as both input and output.

This matters because of how a checked vector kernel can go wrong. By the comments, the kernels compute an estimate, check it, and leave some elements to the scalar form. If a kernel stored its vector first and reread the operands for that repair afterwards, it would be correct with separate arrays and wrong in place. Take target 1.0 and out 0.5, for which the known value is 0.125. If 0.125 were already stored over the target, a recomputation would see (0.125 - 0.5) * 0.5 * 0.5, which is -0.09375. With the present lines that fault in OutputDelta passes unnoticed, since its output never shares an array with the target.

The second gap is length. EveryShortLengthWritesExactlyItsElements calls each copy directly for n from 0 to 19. That is the right way to reach a wide copy on a tiny batch, but it bypasses the choice that the public functions make. kUnitsShortestBatch has 32 at the avx512 level, so on such a CPU a batch of 31 goes to the level below and a batch of 32 stays. Neither length occurs in this test, and its calls do not pass through that choice at all.

I considered turning inPlace into a second flag, or adding two more ErrorTerm entries to the parameter list. Both would make the layout a property of the error term, when it is really a property of the call. Extra entries would also rebuild the large DeltaCases list for each layout. I prefer an enum Placement with three values and one helper, RunPlaced, that copies the operands, picks the output array and runs the batch. Each test then loops over the placements, and inPlace goes away.

RunPlaced surrounds each of its arrays with a guard value of -12345.0f at both ends and passes pointers to the second element. The arrays passed to the batch therefore do not start at the beginning of an allocation. This keeps the unaligned access that AllFormsAgree currently gets by skipping the first element, so that test can now use its whole list. It also lets the helper check for a write before the start, where the present short test checks only the element at n.

The helper also compares each operand that was not chosen as the output with its source, using memcmp. A comparison by bytes is right here, because the delta cases contain both 0.0f and -0.0f, and a float comparison would treat a change between them as equal. None of the present lines compare the operands with their earlier values after a call, so a kernel that scribbled on an input would be caught only if a comparison of outputs then failed.

SigmoidBatch has one operand while RunPlaced takes two. A separate helper would duplicate the guards and comparisons, so I add a small adapter, WithUnusedSecond, that ignores the second pointer. In the short test the sigmoid also runs with the output over that unused array, which is merely another separate output and does no harm. CheckSigmoidForms uses only the two placements that differ for it, apart and over the first operand.

In CheckSigmoidForms the expected overflow count is worked out once per start offset and checked for each placement. The guard adds something here: as a sum, -12345.0f lies below -709.7822265625f, so a kernel that took in the element past the end would probably raise the count. The references stay in scalar, which is filled before any level is pinned, exactly as now.

For short lengths I turn the body of the present test into CheckEveryShortLength, which takes a UnitsKernels. That struct already holds function pointers with the signatures of the public functions, so the same check can take either a level's copy or a set filled with SigmoidBatch, OutputDeltaBatch, HiddenDeltaBatch and SigmoidEstimateBatch. The estimate entry is filled only because the struct has it. The direct test keeps its name, and a second test goes through the level in use.

The upper length becomes kUnitsShortestBatch[kSimdAvx512] + 19, which is 51 with the present table. It passes the change at 32 and then leaves room for two vectors of eight and a part. Deriving it from the table means that it moves if the threshold is tuned. The operand lists stay at 20 values and repeat; since 20 is not a multiple of 8, repeated values fall into different lanes of an eight-lane vector.

The new test through the level in use walks SimdLevelsHere rather than KernelSets. A level without a copy of its own runs a lower one, and that choice is part of what this test is about. The direct test stays on KernelSets, because kUnitsCopies is null at the levels between and could not be called there.

Exact overflow counting on short batches deserves its own test. For each length from 1 to 51 and each position in it, one sum is set to -709.7822265625f, the rest are 0.25f, and -800.0f stands just past the end. For length 9 with the limit at position 8, the expected result is a count of 1, an output of zero bits at position 8, SigmoidX(0.25f) elsewhere, and -800.0f still in place. A kernel that counted a lane holding no element, or missed one in a part-filled vector, would show it here.

In AllFormsAgree the scalar reference is filled per pinned level and compared with the soft form there, so that comparison runs as often as it does now. The batch comparison then repeats for three placements against the stored reference. This adds time, because the lists are large, but the repeated part is only the batch, the copies and a comparison of bits. The failure message gains the placement, which is the first thing one would want to know about an aliasing fault.

These tests rest on the documented contract, so the kernels should already satisfy them. The one assumption I make beyond the header is that each level's copy, called directly, accepts the same aliasing as the public function. That is probably so, since the public functions hand their pointers to those copies. The comments on ErrorTerm, on CheckSigmoidForms and at the top of the file change too, because they describe the narrower coverage.

@@ -1,6 +1,6 @@
 // The exponential against MPFR, and the unit functions' forms against each
 // other: x87 (normal build), integer arithmetic, and the batch kernels at
-// every level.
+// every level, with their output in an array of its own or over an operand.
 #include <gtest/gtest.h>
 #if BPNET_HAVE_MPFR
 #include <mpfr.h>
@@ -49,6 +49,42 @@
   SimdLevel saved = SimdLevelInUse();
   ~KernelChoice() { SimdLevelPin(saved); }
 };
+
+// Where a batch writes: to an array of its own, or over one of its operands.
+enum Placement { kOutputApart, kOverFirst, kOverSecond };
+constexpr Placement kPlacements[] = {kOutputApart, kOverFirst, kOverSecond};
+constexpr const char* kPlacementNames[] = {"apart", "over the first operand",
+                                           "over the second operand"};
+
+// The n outputs of a batch of two operands, run on copies of x and y with its
+// output at `placement`. The arrays start one element into their allocations,
+// so that they are not aligned. Checks that the elements before and after the
+// output, and an operand that is not written over, keep their values.
+template <class Batch>
+std::vector<float> RunPlaced(Batch batch, const float* x, const float* y, int n,
+                             Placement placement) {
+  const float guard = -12345.0f;
+  std::vector<float> first(n + 2, guard), second(first), apart(first);
+  std::copy(x, x + n, first.begin() + 1);
+  std::copy(y, y + n, second.begin() + 1);
+  std::vector<float>& out =
+      placement == kOverFirst ? first : placement == kOverSecond ? second : apart;
+  batch(first.data() + 1, second.data() + 1, out.data() + 1, n);
+  const auto kept = [n](const std::vector<float>& operand, const float* source) {
+    return std::memcmp(operand.data() + 1, source, n * sizeof(float)) == 0;
+  };
+  EXPECT_EQ(out.front(), guard) << "length " << n << " " << kPlacementNames[placement];
+  EXPECT_EQ(out.back(), guard) << "length " << n << " " << kPlacementNames[placement];
+  EXPECT_TRUE(placement == kOverFirst || kept(first, x)) << "length " << n;
+  EXPECT_TRUE(placement == kOverSecond || kept(second, y)) << "length " << n;
+  return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// A batch of one operand in the shape RunPlaced takes.
+template <class Batch>
+auto WithUnusedSecond(Batch batch) {
+  return [batch](const float* x, const float*, float* out, int n) { batch(x, out, n); };
+}
 
 // ---- The exponential against MPFR -------------------------------------
 
@@ -325,7 +361,7 @@
 }
 
 // Compares the batch form at every level, at every length modulo the
-// vector widths and in place, with the scalar forms.
+// vector widths, to an array of its own and in place, with the scalar forms.
 void CheckSigmoidForms(const std::vector<float>& sums) {
   std::vector<float> scalar(sums.size());
   for (size_t k = 0; k < sums.size(); ++k) {
@@ -338,16 +374,20 @@
   for (SimdLevel set : KernelSets()) {
     SimdLevelPin(set);
     for (int start = 0; start < 3; ++start) {
-      std::vector<float> batch(sums.begin() + start, sums.end());
-      const int n = static_cast<int>(batch.size());
+      const float* from = sums.data() + start;
+      const int n = static_cast<int>(sums.size()) - start;
       uint64_t overflows = 0;
-      for (float s : batch) overflows += s <= -709.7822265625f;
-      const uint64_t before = ExpOverflowCount();
-      SigmoidBatch(batch.data(), batch.data(), n);  // in place, odd offsets and lengths
-      EXPECT_EQ(ExpOverflowCount() - before, overflows);
-      for (int k = 0; k < n; ++k)
-        ASSERT_EQ(Bits(batch[k]), Bits(scalar[k + start]))
-            << "level " << SimdLevelName(set) << " sum " << sums[k + start];
+      for (int k = 0; k < n; ++k) overflows += from[k] <= -709.7822265625f;
+      for (Placement placement : {kOutputApart, kOverFirst}) {
+        const uint64_t before = ExpOverflowCount();
+        const std::vector<float> batch =
+            RunPlaced(WithUnusedSecond(SigmoidBatch), from, from, n, placement);
+        EXPECT_EQ(ExpOverflowCount() - before, overflows);
+        for (int k = 0; k < n; ++k)
+          ASSERT_EQ(Bits(batch[k]), Bits(scalar[k + start]))
+              << "level " << SimdLevelName(set) << ", output " << kPlacementNames[placement]
+              << ": sum " << from[k];
+      }
     }
   }
 }
@@ -383,29 +423,77 @@
   SigmoidBatch(nullptr, nullptr, 0);
 }
 
-// Short and odd lengths, on each copy itself (the level in use sends short
-// batches to a narrower copy): each element as the scalar form has it,
-// nothing written past the end.
-TEST(Batch, EveryShortLengthWritesExactlyItsElements) {
+// The longest of the short batches below: two vectors of eight and a part more
+// than the length from which the avx512 level runs its own copy.
+constexpr int kLongestShortBatch = kUnitsShortestBatch[kSimdAvx512] + 19;
+
+// Short and odd lengths with the output at each placement: each element as the
+// scalar form has it, nothing written outside the output.
+void CheckEveryShortLength(const UnitsKernels& units, const std::string& which) {
   const float a[20] = {0.25f, -3.5f, 17.0f,  0.9f,  -88.0f, 2.0f,   0.5f,  -0.75f, 40.0f, 1e-3f,
                        -20.0f, 6.0f, -0.01f, 3.0f,  -1.0f,  100.0f, 0.33f, -7.0f,  1.5f,  -0.2f};
   const float b[20] = {1.0f, 0.0f, 0.75f, 0.1f,  0.999f, 1.0f, 0.5f,  0.3f, 0.0f, 0.6f,
                        0.02f, 0.8f, 0.4f, 0.25f, 1.0f,   0.0f, 0.65f, 0.9f, 0.1f, 0.5f};
-  const float guard = -12345.0f;
-  for (SimdLevel set : KernelSets()) {
-    const UnitsKernels& copy = *kUnitsCopies[set];
-    for (int n = 0; n <= 19; ++n) {  // two vectors of eight and a part
-      float out[3][20];
-      for (auto& row : out) std::fill(row, row + 20, guard);
-      copy.sigmoid(a, out[0], n);
-      copy.outputDelta(b, a, out[1], n);
-      copy.hiddenDelta(b, a, out[2], n);
+  std::vector<float> x, y;
+  for (int k = 0; k < kLongestShortBatch; ++k) {
+    x.push_back(a[k % 20]);
+    y.push_back(b[k % 20]);
+  }
+  for (int n = 0; n <= kLongestShortBatch; ++n) {
+    for (Placement placement : kPlacements) {
+      const std::vector<float> out[3] = {
+          RunPlaced(WithUnusedSecond(units.sigmoid), x.data(), y.data(), n, placement),
+          RunPlaced(units.outputDelta, y.data(), x.data(), n, placement),
+          RunPlaced(units.hiddenDelta, y.data(), x.data(), n, placement)};
+      const std::string where =
+          which + ", length " + std::to_string(n) + ", output " + kPlacementNames[placement];
       for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(Bits(out[0][k]), Bits(SigmoidX(a[k]))) << set << " " << n << " " << k;
-        EXPECT_EQ(Bits(out[1][k]), Bits(OutputDeltaX(b[k], a[k]))) << set << " " << n << " " << k;
-        EXPECT_EQ(Bits(out[2][k]), Bits(HiddenDeltaX(b[k], a[k]))) << set << " " << n << " " << k;
+        EXPECT_EQ(Bits(out[0][k]), Bits(SigmoidX(x[k]))) << where << ": " << k;
+        EXPECT_EQ(Bits(out[1][k]), Bits(OutputDeltaX(y[k], x[k]))) << where << ": " << k;
+        EXPECT_EQ(Bits(out[2][k]), Bits(HiddenDeltaX(y[k], x[k]))) << where << ": " << k;
       }
-      for (auto& row : out) EXPECT_EQ(row[n], guard) << set << " " << n;
+    }
+  }
+}
+
+// Each copy itself: the level in use sends short batches to a narrower copy.
+TEST(Batch, EveryShortLengthWritesExactlyItsElements) {
+  for (SimdLevel set : KernelSets())
+    CheckEveryShortLength(*kUnitsCopies[set], std::string("copy ") + SimdLevelName(set));
+}
+
+// The batch functions, on both sides of the length where a level changes copies.
+TEST(Batch, EveryShortLengthAtTheLevelInUse) {
+  const UnitsKernels inUse = {SigmoidBatch, OutputDeltaBatch, HiddenDeltaBatch,
+                              SigmoidEstimateBatch};
+  KernelChoice keep;
+  for (SimdLevel level : SimdLevelsHere()) {
+    SimdLevelPin(level);
+    CheckEveryShortLength(inUse, std::string("level ") + SimdLevelName(level));
+  }
+}
+
+// One sum at the overflow limit counts once wherever it stands in a short
+// batch; a sum past the end does not count.
+TEST(Batch, OneOverflowWhereverItsElementStands) {
+  const uint32_t other = Bits(SigmoidX(0.25f));
+  KernelChoice keep;
+  for (SimdLevel level : SimdLevelsHere()) {
+    SimdLevelPin(level);
+    for (int n = 1; n <= kLongestShortBatch; ++n) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<float> sums(n + 1, 0.25f);
+        sums[at] = -709.7822265625f;
+        sums[n] = -800.0f;
+        const uint64_t before = ExpOverflowCount();
+        SigmoidBatch(sums.data(), sums.data(), n);
+        EXPECT_EQ(ExpOverflowCount() - before, 1u)
+            << "level " << SimdLevelName(level) << " " << n << " " << at;
+        for (int k = 0; k < n; ++k)
+          EXPECT_EQ(Bits(sums[k]), k == at ? 0u : other)
+              << "level " << SimdLevelName(level) << " " << n << " " << at << " " << k;
+        EXPECT_EQ(sums[n], -800.0f);
+      }
     }
   }
 }
@@ -476,14 +564,13 @@
 }
 
 // One of the two error terms with its forms: the exact one, the soft one, and
-// the batch kernel, whose output may be the array of its second operand.
+// the batch function, whose output may be the array of either operand.
 struct ErrorTerm {
   const char* name;
   bool hiddenCases;  // the operands of DeltaCases
   float (*exact)(float, float);
   float (*soft)(float, float);
   void (*batch)(const float*, const float*, float*, int);
-  bool inPlace;  // the batch writes over its second operand
   // Known values: f(x, y) == z, compared as bits.
   float knownX[2], knownY[2], knownZ[2];
 };
@@ -495,21 +582,25 @@
 TEST_P(ErrorTerms, AllFormsAgree) {
   const ErrorTerm& f = GetParam();
   const DeltaOperands c = DeltaCases(f.hiddenCases);
-  // From the second element on, so that the batch's arrays are not aligned.
-  const int n = static_cast<int>(c.a.size()) - 1;
-  const float* a = c.a.data() + 1;
-  const float* b = c.b.data() + 1;
+  const int n = static_cast<int>(c.a.size());
+  const float* a = c.a.data();
+  const float* b = c.b.data();
+  std::vector<float> scalar(n);
   KernelChoice keep;
   for (SimdLevel set : KernelSets()) {
     SimdLevelPin(set);
-    std::vector<float> batch(b, b + n);
-    f.batch(a, f.inPlace ? batch.data() : b, batch.data(), n);
     for (int k = 0; k < n; ++k) {
-      const float ref = f.exact(a[k], b[k]);
+      scalar[k] = f.exact(a[k], b[k]);
 #if !BPNET_PORTABLE
-      ASSERT_EQ(Bits(ref), Bits(f.soft(a[k], b[k]))) << a[k] << " " << b[k];
+      ASSERT_EQ(Bits(scalar[k]), Bits(f.soft(a[k], b[k]))) << a[k] << " " << b[k];
 #endif
-      ASSERT_EQ(Bits(batch[k]), Bits(ref)) << "level " << SimdLevelName(set) << ": " << a[k] << " " << b[k];
+    }
+    for (Placement placement : kPlacements) {
+      const std::vector<float> batch = RunPlaced(f.batch, a, b, n, placement);
+      for (int k = 0; k < n; ++k)
+        ASSERT_EQ(Bits(batch[k]), Bits(scalar[k]))
+            << "level " << SimdLevelName(set) << ", output " << kPlacementNames[placement] << ": "
+            << a[k] << " " << b[k];
     }
   }
   for (int k = 0; k < 2; ++k)
@@ -518,9 +609,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ErrorTerms,
-    testing::Values(ErrorTerm{"OutputDelta", false, OutputDeltaX, OutputDeltaS, OutputDeltaBatch, false,
+    testing::Values(ErrorTerm{"OutputDelta", false, OutputDeltaX, OutputDeltaS, OutputDeltaBatch,
                               {1.0f, 0.0f}, {0.5f, 1.0f}, {0.125f, -0.0f}},
-                    ErrorTerm{"HiddenDelta", true, HiddenDeltaX, HiddenDeltaS, HiddenDeltaBatch, true,
+                    ErrorTerm{"HiddenDelta", true, HiddenDeltaX, HiddenDeltaS, HiddenDeltaBatch,
                               {0.5f, 1.0f}, {2.0f, 2.0f}, {0.5f, 0.0f}}),
     [](const testing::TestParamInfo<ErrorTerm>& info) { return std::string(info.param.name); });
 
